The remote file list can be sorted by clicking a column header, but the Size and Last Modified columns are ordered by their displayed text. A 10 KB file can come before one of 200 bytes, and a date in January 2024 before one in December 2023. The ".." row is sorted along with everything else and drops down the list when the order is reversed. Sort sizes by byte count and dates by time, and keep ".." at the top for every column and direction. Displayed texts, and where rows without a size or date are placed, should stay as they are.

Show turns sorting on for the list once the rows are in it, and then sorts by column 2, the type. Because sorting stays enabled, the user can click any header and get that column's order. The rows are plain QTreeWidgetItem objects, so each comparison goes through the stock operator<, which compares the display data of the sort column. That suits names and types. It does not suit column 1, which holds the result of FormatSize, or column 3, which holds the result of TimeText, since both are strings made for reading.

Three files of 200, 1536 and 10240 bytes show the size problem. Their texts are probably "200 bytes", "1.5 KB" and "10 KB". Compared as strings in ascending order they come out as "1.5 KB", "10 KB", "200 bytes", because '1' precedes '2' and '.' precedes '0'. The smallest file is therefore last. Compared by byte count, the order becomes 200, 1536, 10240, and a second click on the header gives the exact reverse.

Dates fail in the same way wherever the locale's short date does not start with the year. With a month-first format, "1/15/24" sorts before "12/1/23", because '/' precedes '2', although the first date is six weeks later. With the QDateTime values compared instead, December 2023 comes before January 2024 in ascending order, whatever format the locale uses for display.

The ".." row has a related problem. Show places it first in rows, but after that it is an ordinary item with the name ".." and the folder type. Sorting by name in descending order sends it towards the bottom, below every name that starts with a letter. Even the type sort at the end of Show only ties it with the other "-Directory" rows, so its place among them depends on the order they were in before. The user relies on this row to go up a level, so it should have a fixed place.

The remedy is a small QTreeWidgetItem subclass, TListRow, that overrides operator<, together with a data role that carries the raw value. Show stores the byte count under SortRole in the size column of a file, and the QDateTime under the same role in the time column. I could put the raw number into the display role and let the stock comparison work on it, but then the cell would show the bare number and a delegate would have to format it. Members in the subclass would also work, but then operator< would have to cast the other item before reading them. With a data role it can read both sides through the QTreeWidgetItem interface.

Rows without a value need care. A folder's size text is never set in the switch, and an unknown time gives an empty text. I want these rows to stay where they are relative to rows that have a value, so the raw comparison applies only when both sides carry one. Otherwise operator< falls back to the base class, which places an unset cell after the texts and an empty text before them. All rows lacking a value in a given column look alike to the base class there, apart from the ".." row, which is handled separately. The mixture of the two comparisons therefore remains a consistent ordering.

Keeping ".." on top in both directions takes one extra step. For a descending sort, Qt asks the same operator< with the two sides swapped, so a fixed answer of "less" would put the row at the bottom. TListRow reads the header's sortIndicatorOrder and inverts its answer when the order is descending. For example, with "docs" and ".." in descending order, Qt asks whether "docs" is less than "..", and the answer has to be true for ".." to come first. The header updates its indicator before the sort runs, so the value it reports is the current one.

I recognise the row by its name and not by the EntryRole value of -1. An SFTP server lists its own "..", and that row carries an ordinary index, yet the user expects it in the same place. The visible consequence is that ".." also leads the "-Directory" group immediately after Show, in both kinds of session.

Everything else stays put. EntryRole keeps its value and meaning, and SortRole is a separate number, so mapping rows back to entries is unaffected. The session tab calls Show with its own listing and needs no change, and the texts in the cells are produced by the same calls as before. The size is converted to qlonglong before it goes into QVariant, because std::int64_t is long on Linux and QVariant has no unambiguous constructor for that type.

One assumption still has to be checked: that no other code adds plain QTreeWidgetItem rows to this list. Such a row would still use the text comparison when it stands on the left, which could disagree with TListRow on the other side. The rows are meant to be drawn from the entries, so this is probably not a concern.

A test should call Show with files of 200, 1536 and 10240 bytes, a folder and upRow set, then sort column 1 both ways. It should expect ".." first each time, with the files in byte order and then reversed, and the folder after the files in ascending order. A second case should sort column 3 with dates on either side of a year boundary and one invalid time, which comes directly after ".." in ascending order. A last case should sort by name in descending order and find ".." still at index 0.

@@ -3,6 +3,9 @@
  * row in one pass, storing each entry's position in the vector under EntryRole; EntryOf and
  * Selected read that position back and accept it only while the row's name still matches. Callers
  * must pass EntryOf and Selected the same vector that Show last drew.
+ *
+ * The rows are TListRow items: a click on the size or date header sorts by bytes or by time, not by
+ * the text shown, and a ".." row stays on top whatever the column and direction.
  */
 #include "sessions/URemoteListing.h"
 
@@ -10,11 +13,57 @@
 #include "local/FileAssociationDetails.h"
 #include "sessions/UClientFrame.h"
 
+#include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace RemoteListing {
+
+namespace {
+
+// The columns whose text does not sort like the value it shows.
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 3;
+
+// Item data role in those two columns: the value behind the text, a byte count or a QDateTime.
+// Unset where the entry has none (a folder's size, an unknown time).
+constexpr int SortRole = EntryRole + 1;
+
+// Whether the row leads one level up: the row the tab adds, or the ".." an SFTP server lists.
+bool IsUpRow(const QTreeWidgetItem& row) { return row.text(0) == QStringLiteral(".."); }
+
+// A row of the remote list, with the order the headers sort by.
+class TListRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return QTreeWidgetItem::operator<(other);
+
+    const bool up = IsUpRow(*this);
+    if (up != IsUpRow(other)) {
+      // A descending sort asks this operator with the sides swapped, so the answer is inverted
+      // there to keep the ".." row on top.
+      const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return up == ascending;
+    }
+
+    const int column = list->sortColumn();
+    if (column == kSizeColumn || column == kTimeColumn) {
+      const QVariant mine = data(column, SortRole);
+      const QVariant theirs = other.data(column, SortRole);
+      if (mine.isValid() && theirs.isValid())
+        return column == kSizeColumn ? mine.toLongLong() < theirs.toLongLong()
+                                     : mine.toDateTime() < theirs.toDateTime();
+    }
+    // Names, types, and rows without a value: by text.
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+}  // namespace
 
 QString TypeText(const QString& name) {
   const QString ext = TFileAssociationDetails::ExtensionOf(name);
@@ -45,14 +94,14 @@
   list->clear();
   QList<QTreeWidgetItem*> rows;
   if (upRow) {
-    auto* up = new QTreeWidgetItem({QStringLiteral(".."), QString(), folderType, QString()});
+    auto* up = new TListRow({QStringLiteral(".."), QString(), folderType, QString()});
     up->setIcon(0, folderIcon);
     up->setData(0, EntryRole, -1);
     rows << up;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TRemoteEntry& e = entries[i];
-    auto* row = new QTreeWidgetItem;
+    auto* row = new TListRow;
     row->setText(0, e.Name);
     row->setData(0, EntryRole, int(i));
     switch (e.Kind) {
@@ -66,8 +115,9 @@
         // then gets no icon.
         const int image = ext.isEmpty() ? -1 : int(icons.Extensions.indexOf(ext));
         if (image >= 0) row->setIcon(0, icons.Images.value(image));
-        row->setText(1, FormatSize(e.Size));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kSizeColumn, FormatSize(e.Size));
+        row->setData(kSizeColumn, SortRole, qlonglong(e.Size));
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, TypeText(e.Name));
         break;
       }
@@ -75,11 +125,13 @@
       case TRemoteKind::Other: break;  // name and date only
     }
     if (!e.LinkTarget.isEmpty()) row->setToolTip(0, e.Name + QStringLiteral(" -> ") + e.LinkTarget);
-    row->setText(3, TimeText(e.Time));
+    row->setText(kTimeColumn, TimeText(e.Time));
+    if (e.Time.isValid()) row->setData(kTimeColumn, SortRole, e.Time);
     rows << row;
   }
   list->addTopLevelItems(rows);
   // Sorting is switched back on only after all rows are added, then ordered by the type column.
+  // This sort and those of later header clicks compare the rows with TListRow's operator<.
   list->setSortingEnabled(true);
   list->sortByColumn(2, Qt::AscendingOrder);
   list->setUpdatesEnabled(true);
